`report --batch` takes its card images only as arguments on the command line. That is awkward for a large collection of cards, for a shell that does not expand wildcards, and for a set of images that is reported again and again. Let a batch run also take image paths from a text file given with `--list FILE`, one path per line, added after any images on the command line. Lists with Windows line endings and empty lines should work. A list that cannot be read, or one given without `--batch`, should be refused as a bad argument, and the help should describe the option.

The only source of batch images today is the positional `images` option, which fills `args.images`. In batch mode `RunReport` checks that this vector is not empty, refuses `--drive`, `--html` and `--json`, and passes `args` to `RunBatch`. Every image therefore has to be an argument of the process. That works for a handful of files, but with a few hundred cards the user depends on wildcard expansion and on the system's limit for a command line. There is also no place to keep a fixed selection of cards for a later run.

A list file solves this without touching how an image is reported. I considered letting an IMAGE be a directory whose files are all taken. That would force the tool to guess which files are card images, and it would give a new meaning to an argument that is already accepted. A separate `--list FILE` option is explicit, keeps the order in the user's hands, and leaves command lines without it as they are.

`RunReport` receives its arguments as a const reference, and `RunBatch` takes the same struct. The simplest route is to copy the struct inside the batch branch, append the listed paths to the copy's `images`, and pass the copy on. `RunBatch` then needs no second source of images and no change to its signature. The copy is a few strings and two vectors, made once per run, so its cost does not matter. The images from the command line stay first and the listed ones follow in file order.

The reading itself belongs in a small helper that uses `std::ifstream` and `std::getline`, which needs the `<fstream>` header. On a system that does not translate line endings, `getline` leaves the carriage return of a Windows list at the end of the path, and the path then names no file. I drop one trailing `'\r'` and then skip the line if it is empty, in that order, so that a blank line ending in CR LF is skipped as well. Everything else in a line is kept, because spaces are legal in file names. A `#` gets no special meaning either, since a file name may start with it.

Take a `cards.txt` that holds `a.img`, CR LF, an empty CR LF line, then `b.img` and LF. At present `report --batch out --list cards.txt` cannot work, because no `--list` option is registered and the command line parser should reject the name. With the option, the batch gets exactly `a.img` and `b.img`. With `report --batch out x.img --list cards.txt` it gets `x.img`, `a.img` and `b.img`, in that order.

A list that cannot be opened is a mistake in the arguments, so it goes through `UsageError` like the other checks here, and no card is read. `getline` also ends its loop on a read error, which would look like a short list, so the helper checks `bad()` afterwards. This should also catch a directory given as FILE on platforms where opening one succeeds. If the list is readable but holds no path and the command line names no image either, the present message "--batch needs at least one IMAGE" still describes the problem, provided the emptiness check runs after the list is read.

Outside batch mode, positional images are already refused with "card images are read with --batch DIR only". `--list` without `--batch` is the same mistake, so it gets the same answer and is not silently ignored. The help text after the batch description has to say where listed images come in the order, that empty lines are skipped, and that relative paths start at the working directory and not beside the list. The comment on `images` in `ReportArguments` also has to change, because in the batch copy the vector no longer holds only positional arguments.

Tests should pin down the combined order of positional and listed images, a CR LF list with a blank line, and a last line without a line end. They should also cover the refusals: a missing list file, an empty list with no positional image, and `--list` without `--batch`. A batch run that uses positional images alone should give the same rows as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,7 +36,10 @@
     // Raw option text, parsed and checked in RunReport after every option has been read; batch
     // holds the output directory.
     std::string from, to, nominal, orders, il, isc, lang, html, json, batch;
-    // Positional card images, accepted only together with --batch.
+    // File of further card images, one path per line; read in RunReport in batch mode.
+    std::string list;
+    // Card images, accepted only together with --batch: the positional ones, followed in the copy
+    // that RunBatch gets by those of the list.
     std::vector<std::string> images;
 };
 
@@ -82,6 +86,8 @@
     app->add_option("--json", args->json, "write the figures as JSON to FILE (- for standard output)")->type_name("FILE");
     app->add_option("--batch", args->batch, "one report per IMAGE into DIR, with summary.html and summary.csv")
         ->type_name("DIR");
+    app->add_option("--list", args->list, "with --batch: read further IMAGE paths from FILE, one per line")
+        ->type_name("FILE");
     app->add_option("images", args->images, "card images, with --batch")->type_name("IMAGE");
     app->footer(
         "Reads every record of the card (or from the first record of --from to the last\n"
@@ -120,6 +126,9 @@
         "extension), and DIR/summary.html and DIR/summary.csv hold one row per image:\n"
         "image, serial, first and last record, records, each verdict, and the cause when\n"
         "the image could not be read. The run goes on after such an image.\n"
+        "With --list FILE, the images named in FILE, one path per line, follow those of\n"
+        "the command line. Empty lines are skipped, and a relative path starts at the\n"
+        "working directory. A FILE that cannot be read is a bad argument.\n"
         "Exit status: 0 done, 1 no card found, the card failed during the scan (the\n"
         "report of the records read before is written) or a batch image failed,\n"
         "2 bad arguments.");
@@ -238,6 +247,22 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name.empty() ? "card" : name;
+}
+
+// Appends the paths of an image list to *images, one per line in file order. A CR at the end of a
+// line is dropped, so that a list with Windows line ends reads the same, and empty lines are
+// skipped. The rest of a line is taken as it stands, spaces included. False when the list cannot be
+// read.
+bool ReadImageList(const std::string& path, std::vector<std::string>* images) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) images->push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for a shorter list.
+    return !file.bad();
 }
 
 // The five verdicts are always summary columns and ieee519_tdd only with --il. RunBatch matches
@@ -377,15 +402,23 @@
     }
 
     if (app.count("--batch") > 0) {
-        if (args.images.empty()) return UsageError(command, "--batch needs at least one IMAGE");
+        // The listed images join those of the command line in a copy, because args is shared and
+        // const.
+        ReportArguments batch = args;
+        if (app.count("--list") > 0 && !ReadImageList(args.list, &batch.images)) {
+            return UsageError(command, "could not read the image list " + args.list);
+        }
+        if (batch.images.empty()) return UsageError(command, "--batch needs at least one IMAGE");
         // In batch mode every image's files go into DIR under its stem, so drive mapping and
         // explicit output paths would conflict.
         if (!args.drives.empty() || app.count("--html") > 0 || app.count("--json") > 0) {
             return UsageError(command, "--batch takes no --drive, --html or --json: each IMAGE gets its files in DIR");
         }
-        return RunBatch(args, job);
-    }
-    if (!args.images.empty()) return UsageError(command, "card images are read with --batch DIR only");
+        return RunBatch(batch, job);
+    }
+    if (!args.images.empty() || app.count("--list") > 0) {
+        return UsageError(command, "card images are read with --batch DIR only");
+    }
     // A single report needs --html, while --json stays optional and ReportCard skips it when it is
     // empty.
     if (args.html.empty()) return UsageError(command, "--html FILE is required");
